The PDF benchmark reports processor time and peak memory for the report engine, the plain drawing loop and the ReportLab script, but says nothing about the size of the PDFs they write. A side can gain time by writing a larger file, and the figures would not show it. Please report each side's file size, and how the engine's size compares with the other two, as medians like the existing figures. Give the engine's size at the large row count too. A side that finishes without leaving a non-empty PDF should fail the run. The existing figures keep their names and order.

The benchmark judges a PDF writer by two things, processor time and peak memory. `ReadSample` takes three numbers from what a child prints, namely `seconds`, `peakMb` and `fromStart`, and nothing looks at the size of the file the child produced. The header comment promises that the PDFs are checked to hold the same pages with the same texts. That shows the content agrees, but it does not show what the content costs on disk.

The gap matters because size and time trade against each other in a PDF writer. Streams left uncompressed or a font embedded whole save processor time and make the file larger. If the engine became quicker that way, `report_pdf_ratio_vs_plain` would improve and no figure would show the larger file. The size belongs beside the time so that both can be read together.

There are two places where the size could be measured. Each child could print a fourth number, but then the separate Python script would have to change its output as well, and three programs would have to agree on when the file is complete. The parent already knows each path and waits for each child, so it can ask the file system once the child has exited. That treats the three sides alike and leaves the children's output as it is.

`RunChild` and `RunPeer` do the same thing with different arguments: they call `Capture`, then hand the result to `ReadSample`. Measuring the file needs the path as well, and one step before the child starts. I therefore fold the shared work into `RunSide`, which takes the side's name, the arguments, the PDF path and the `Sample`. `RunChild` and `RunPeer` keep their signatures and only supply the argument list, so the calls that use them stay as they are.

The step before the child starts is removing any earlier PDF at that path. The paths for the three sides are set before the loop over `kSamples`, so each round writes to the same names as the round before. If a child exited with success in a later round and wrote nothing, its size would be read from the old file and look perfectly normal. With the old file gone, the size can only come from the child that has just run. In the first round there is nothing to remove, and the `error_code` form of `remove` accepts that quietly. One small side effect is that later rounds create a new file instead of replacing an old one, and this applies to all three sides equally.

After the child's figures are read, a missing or empty file is a failure with a message naming the side and the path. This is a visible change: today the large run accepts any child that exits with success and prints three numbers, even if there is no PDF. It also guarantees that a sample's size is above zero, so the size ratios never divide by zero. A child that fails or prints something unreadable still gives the same message as now.

As an example, suppose the engine's child prints `1.2500 84.0 1.3100` and leaves a file of 6291456 bytes, while the plain loop leaves 3145728 bytes. Under the present lines the engine's sample holds the three printed numbers and the sizes are lost. Under the new lines its `fileMb` is 6.0 and the plain side's is 3.0. If every round gives these sizes, the output has `report_pdf_file_mb: 6.00`, `plain_pdf_file_mb: 3.00` and `report_pdf_file_ratio_vs_plain: 2.00`. If the engine's child prints the same numbers but leaves no file, the run now stops instead of accepting the sample.

I divide by 1024 twice, so a megabyte here is 1048576 bytes. The sizes are printed with two decimals because a run with few rows may well produce a file of less than a megabyte. Sizes should hardly vary between rounds, so a single reading would probably do. Still, I collect them per round and take medians, and I take each ratio within its round, because the time figures already work that way and the reader then needs only one rule.

The new result lines come after `report_pdf_seconds_ratio_vs_reportlab`, and the size for the large count comes after `report_pdf_1m_peak_mb`. Existing lines therefore keep their names, formats and relative order. Anything that reads this output probably looks figures up by name, but it should be checked for a reader that counts lines. The comment over `BigFigures` lists what it reports, so it has to mention the file size, and the header comment should say why the size is there.

A check of the result should run with a small row count and compare the three sizes with what the file system reports for PDFs of the same rows. It should also cover a child that exits with success and writes nothing, once in the first round and once in a later one, and expect the run to fail both times. The later round is the case that depends on removing the old file. Running with a large count alone should give the engine's size without the comparison figures.

@@ -13,6 +13,10 @@
 // the times are medians over the rounds, the ratios medians of each round's own ratio, so that a
 // change of the machine's speed between samples moves no ratio. Before any figure is printed all
 // PDFs are checked to hold the same pages with the same texts.
+//
+// The size of each side's PDF is reported beside its time and memory: a writer can buy speed with
+// a larger file (streams left uncompressed, a font embedded whole), which the times alone do not
+// show.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchTime.h"
 #include "bench/OneCore.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -364,21 +369,32 @@
 struct Sample {
     double seconds = 0, peakMb = 0;
     double fromStart = 0; // processor seconds from the start of the child process
+    double fileMb = 0;    // size of the PDF the child wrote
 };
 
-bool ReadSample(const char* side, const std::string& out, bool ok, Sample& s) {
+// Runs one side in a child process, reads the figures it prints and measures the PDF it wrote.
+// The PDF of the round before is removed first, so that the size is never that of an old file.
+bool RunSide(const char* side, const std::vector<std::string>& args, const std::string& pdf, Sample& s) {
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    bool ok = false;
+    const std::string out = Capture(args, ok);
     if (!ok || std::sscanf(out.c_str(), "%lf %lf %lf", &s.seconds, &s.peakMb, &s.fromStart) != 3) {
         std::fprintf(stderr, "the %s side failed: %s\n", side, out.c_str());
         return false;
     }
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "the %s side left no PDF at %s\n", side, pdf.c_str());
+        return false;
+    }
+    s.fileMb = double(bytes) / 1024.0 / 1024.0;
     return true;
 }
 
 bool RunChild(const std::string& self, const char* side, const std::string& db, const std::string& pdf,
               Sample& s) {
-    bool ok = false;
-    const std::string out = Capture({self, side, db, pdf}, ok);
-    return ReadSample(side, out, ok, s);
+    return RunSide(side, {self, side, db, pdf}, pdf, s);
 }
 
 std::string JsonText(const std::string& text) {
@@ -422,9 +438,7 @@
 }
 
 bool RunPeer(const std::string& layout, const std::string& db, const std::string& pdf, Sample& s) {
-    bool ok = false;
-    const std::string out = Capture({kPython, QV_REPORTLAB_SCRIPT, db, pdf, layout}, ok);
-    return ReadSample("reportlab", out, ok, s);
+    return RunSide("reportlab", {kPython, QV_REPORTLAB_SCRIPT, db, pdf, layout}, pdf, s);
 }
 
 // The texts of each page, as words in order of their place on the page (pdftotext's reading
@@ -467,7 +481,7 @@
     return true;
 }
 
-// The engine's time and peak memory at a large row count (none for a count of 0).
+// The engine's time, peak memory and file size at a large row count (none for a count of 0).
 int BigFigures(const std::string& self, int bigRows) {
     if (bigRows <= 0)
         return 0;
@@ -482,6 +496,7 @@
         return 1;
     std::printf("report_pdf_1m_seconds: %.3f\n", big.seconds);
     std::printf("report_pdf_1m_peak_mb: %.1f\n", big.peakMb);
+    std::printf("report_pdf_1m_file_mb: %.2f\n", big.fileMb);
     return 0;
 }
 
@@ -526,7 +541,9 @@
     const std::string plainPdf = dir.filePath("plain.pdf").toStdString();
     const std::string peerPdf = dir.filePath("reportlab.pdf").toStdString();
     std::vector<double> engineSeconds, plainSeconds, enginePeak, engineFromStart, peerFromStart, peerPeak;
-    std::vector<double> plainRatios, peerRatios; // of each round
+    std::vector<double> engineFile, plainFile, peerFile;
+    std::vector<double> plainRatios, peerRatios;         // of each round
+    std::vector<double> plainFileRatios, peerFileRatios; // of each round
     for (int i = 0; i < kSamples; ++i) {
         Sample e, p, r;
         // Interleaved, each side first in turn.
@@ -549,6 +566,11 @@
         peerPeak.push_back(r.peakMb);
         plainRatios.push_back(e.seconds / p.seconds);
         peerRatios.push_back(e.fromStart / r.fromStart);
+        engineFile.push_back(e.fileMb);
+        plainFile.push_back(p.fileMb);
+        peerFile.push_back(r.fileMb);
+        plainFileRatios.push_back(e.fileMb / p.fileMb);
+        peerFileRatios.push_back(e.fileMb / r.fileMb);
     }
     std::printf("report_pdf_seconds: %.3f\n", Median(engineSeconds));
     std::printf("plain_pdf_seconds: %.3f\n", Median(plainSeconds));
@@ -558,6 +580,11 @@
     std::printf("reportlab_pdf_process_seconds: %.3f\n", Median(peerFromStart));
     std::printf("reportlab_pdf_peak_mb: %.1f\n", Median(peerPeak));
     std::printf("report_pdf_seconds_ratio_vs_reportlab: %.2f\n", Median(peerRatios));
+    std::printf("report_pdf_file_mb: %.2f\n", Median(engineFile));
+    std::printf("plain_pdf_file_mb: %.2f\n", Median(plainFile));
+    std::printf("reportlab_pdf_file_mb: %.2f\n", Median(peerFile));
+    std::printf("report_pdf_file_ratio_vs_plain: %.2f\n", Median(plainFileRatios));
+    std::printf("report_pdf_file_ratio_vs_reportlab: %.2f\n", Median(peerFileRatios));
     std::fflush(stdout);
 
     return BigFigures(self, bigRows);
